When GzipReader fails, its error text says too little to act on. A file that cannot be opened or read is reported without the system's reason. A truncated or damaged stream is reported without saying where in the file it went wrong, or in which member. If zlib runs out of memory while inflating, that is even reported as a damaged stream.

Please make these texts state the cause and, for read errors, truncation and damage, the offset in the compressed file. zlib failures should not be called damage. Otherwise keep the current wording at the front of each message.

The comment at the top of the file says that the first failure is final and that its text is kept. That text is therefore the main evidence anyone has after a failed expansion, and at present it is thin. The constructor calls Fail with "cannot open " and the path, a failed read gives just "read error", and an early end of file gives just "truncated gzip stream". In the first two cases errno holds the reason at that moment, and the code discards it.

The branch for a bad inflate status has a different problem. Any status other than Z_OK and Z_STREAM_END becomes "damaged gzip stream: " followed by stream_->msg, or by "error" when msg is null. zlib sets msg for data errors, but it does not set it when it fails to allocate its window. On a device short of memory, a perfectly good archive is then reported as "damaged gzip stream: error", which sends the reader to the wrong culprit.

Position matters because a gzip file may hold several members. "incorrect header check" at the start of the file means that it is not gzip at all, whereas the same words after a complete member mean that something was appended to a good file. The message should let a person tell these two apart, so I want both the offset that zlib has reached and the offset at which the current member begins.

I do not want new counters in the class for this, since that would mean changing the header for something needed only on failure. Both numbers can be derived when the failure happens. lseek with SEEK_CUR gives the descriptor's offset, and subtracting avail_in removes the bytes that were read into input_ but not yet taken by zlib. total_in alone would not do as a file offset, because inflateReset sets it back to 0 for each member. That same property makes it the distance from the start of the current member, so subtracting it from the first number gives the member's start.

Consider a valid 40-byte member followed by a few bytes of text. The first member inflates normally, and the reset leaves zlib expecting a new header. zlib takes two bytes, sees that they are not the gzip magic and returns Z_DATA_ERROR. Today the text is "damaged gzip stream: incorrect header check". With the change it continues with " (at offset 42, in the member that starts at offset 40)", which shows that the first 40 bytes are a member of their own and the trouble lies behind them.

Now take the same 40-byte member cut to 30 bytes. Once zlib has drained the input, read returns 0 and the present text is "truncated gzip stream". The new text is "truncated gzip stream (at offset 30, in the member that starts at offset 0)". avail_in is 0 at that point, so the offset equals the length of the file, and it can be compared directly with the size that the file should have had.

The read failures need care with errno. lseek can overwrite it, and the operands of a string concatenation have no order that I would want to rely on. ReadFailure therefore saves errno before it does anything else, and it is called directly after the failed read. The constructor likewise copies errno into a local before it builds its string. For the text itself I use std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

A read error reports only the offset, not the member. The second read happens after a member has ended and before inflateReset, so total_in still describes the finished member there, and naming that one would mislead. A folder passed as the path makes a good example: on Linux, open with O_RDONLY succeeds on it and read then fails. Today that yields "read error", while the new text is "read error at offset 0: Is a directory".

Not every descriptor has an offset. If the path names a pipe, lseek fails, and in that case both helpers leave the position out instead of printing a negative number. The rest of the message is still produced, so a truncated pipe keeps exactly the text it has today.

For zlib's own failures I split the status branch. Z_DATA_ERROR keeps the "damaged gzip stream: " wording and gains the position. Any other bad status becomes "zlib cannot continue: " plus zError of the status, so a lack of memory reads "zlib cannot continue: insufficient memory". I leave the position out there, because zlib can return Z_MEM_ERROR before it has updated total_in, and the computed member start would then be wrong. The start and restart failures also get zError's text, since their status codes are thrown away today.

Callers see no difference in control flow: each of these paths still calls Fail and returns -1, or returns from the constructor. TarArchive and the file transfer code act on the results of Read and ReadExactly, so they are unaffected by the wording. Anything that compares a whole error text would notice the longer one. I expect checks to look for the leading words, which stay the same except where a zlib failure used to be called damage, but this still has to be checked against the existing tests.

Tests should pin down the two gzip examples above, with offsets computed from the actual size of the first member, because compressed sizes vary between zlib versions. A missing path should give a text that begins with "cannot open " and the path and ends with the system's reason. A folder as the path covers the read error. A damaged second member is also worth a case, since it would expose a member start wrongly computed from the file offset alone. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Decompresses a gzip file piece by piece with a cap on the total output, and works out how large
  * that cap may be from free disk space. Each read refills a fixed input buffer from the file as
  * zlib drains it. The first failure is final: its text is kept and later reads return -1.
+ * The text gives the cause and, for a read error or a cut or damaged stream, the offset in the
+ * compressed file.
  */
 #include "core/GzipReader.h"
 
@@ -11,19 +13,61 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "foundation/FileSystem.h"
+
+namespace {
+
+// " (at offset 42, in the member that starts at offset 40)": how much of the file zlib has taken, and
+// where the member it is in begins. Empty when fd has no offset, as with a pipe.
+std::string StreamPlace(int fd, const z_stream& stream) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return "";
+  // The file offset is ahead of zlib by what still waits in the input buffer.
+  const off_t taken = offset - static_cast<off_t>(stream.avail_in);
+  // inflateReset sets total_in back to 0, so it counts from the start of the current member.
+  const off_t member = taken - static_cast<off_t>(stream.total_in);
+  return " (at offset " + std::to_string(taken) + ", in the member that starts at offset " +
+         std::to_string(member) + ")";
+}
+
+// The system's text for an errno value.
+std::string SystemText(int code) {
+  return std::generic_category().message(code);
+}
+
+// The text for a failed read of fd. To be called right after the read, while errno is still its own.
+std::string ReadFailure(int fd) {
+  // lseek may set errno too, so the cause is saved first.
+  const int cause = errno;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  std::string text = "read error";
+  if (offset >= 0) text += " at offset " + std::to_string(offset);
+  return text + ": " + SystemText(cause);
+}
+
+// The text for a zlib call that failed for a reason other than bad input.
+std::string ZlibFailure(const std::string& what, int status) {
+  return what + ": " + zError(status);
+}
+
+}  // namespace
 
 GzipReader::GzipReader(const std::string& path, uint64_t maxOutput)
     : stream_(std::make_unique<z_stream>()), maxOutput_(maxOutput) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    Fail("cannot open " + path);
+    // Building the text may change errno.
+    const int cause = errno;
+    Fail("cannot open " + path + ": " + SystemText(cause));
     return;
   }
   // 16 + window bits: gzip wrapper only.
-  if (inflateInit2(stream_.get(), 16 + MAX_WBITS) != Z_OK) {
-    Fail("zlib cannot start");
+  const int status = inflateInit2(stream_.get(), 16 + MAX_WBITS);
+  if (status != Z_OK) {
+    Fail(ZlibFailure("zlib cannot start", status));
     return;
   }
   open_ = true;
@@ -58,8 +102,8 @@
     if (stream_->avail_in == 0) {
       const ssize_t got = read(fd_, input_, sizeof input_);
       // The comma discards the false from Fail and returns -1.
-      if (got < 0) return Fail("read error"), -1;
-      if (got == 0) return Fail("truncated gzip stream"), -1;
+      if (got < 0) return Fail(ReadFailure(fd_)), -1;
+      if (got == 0) return Fail("truncated gzip stream" + StreamPlace(fd_, *stream_)), -1;
       stream_->next_in = input_;
       stream_->avail_in = static_cast<uInt>(got);
     }
@@ -68,7 +112,7 @@
       // Another member may follow; the stream ends with the file.
       if (stream_->avail_in == 0) {
         const ssize_t got = read(fd_, input_, sizeof input_);
-        if (got < 0) return Fail("read error"), -1;
+        if (got < 0) return Fail(ReadFailure(fd_)), -1;
         if (got == 0) {
           ended_ = true;
           break;
@@ -78,9 +122,14 @@
       }
       // The reset keeps the unread input, so the next member starts right where the last one
       // stopped.
-      if (inflateReset(stream_.get()) != Z_OK) return Fail("zlib cannot restart"), -1;
+      const int restarted = inflateReset(stream_.get());
+      if (restarted != Z_OK) return Fail(ZlibFailure("zlib cannot restart", restarted)), -1;
+    } else if (status == Z_DATA_ERROR) {
+      const std::string detail = stream_->msg != nullptr ? stream_->msg : "error";
+      return Fail("damaged gzip stream: " + detail + StreamPlace(fd_, *stream_)), -1;
     } else if (status != Z_OK) {
-      return Fail(std::string("damaged gzip stream: ") + (stream_->msg != nullptr ? stream_->msg : "error")), -1;
+      // Not the file's fault, such as a lack of memory. No place is given: total_in may be behind here.
+      return Fail(ZlibFailure("zlib cannot continue", status)), -1;
     }
   }
   const size_t got = wanted - stream_->avail_out;
